The route and link dumps in the network monitor accept a listing even when the kernel marks it as inconsistent because the table changed while it was being read. Such a listing can omit an entry that still exists, so a machine with a working default route may be taken for offline, or a known link may be forgotten. An interrupted dump should be read again from scratch, a limited number of times. If the routes never settle, use a default route from the last reading; if it has none, treat the dump as failed. If the links never settle, log the failure.

A netlink dump is not a snapshot. The kernel fills one datagram after another, and the table may change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of a message, which tells the reader that entries may be missing or repeated. The message handler in netlink_dump looks at nlmsg_seq and nlmsg_type but not at that flag. When NLMSG_DONE arrives with a status of zero, result becomes 0, so an interrupted dump looks exactly like a clean one.

This matters most for get_default_route_if, because its answer decides whether the machine counts as connected. Its error branch deliberately reports a failed dump as connected with an empty name, so that a netlink failure does not by itself produce OFFLINE. An interrupted dump gets around that rule, since it returns no error at all. Route checks also tend to run soon after network events, which is when the tables are most likely to be moving.

Take a main-table IPv4 default route with metric 100 on interface index 2, and suppose the dump skips it because of a concurrent change. Today the loop ends with error equal to 0, and both best4 and best6 keep default_route false. The error branch is not taken, so the function probably goes on to answer that there is no default route. With the new code the flag turns that result into EINTR and the table is read again. If the second reading is clean, best4 holds metric 100 and index 2, and error is 0.

load_links has the same weakness with a milder effect. Suppose links 1, 2 and 3 exist and an interrupted dump leaves out link 3. At present links_ ends up with keys 1 and 2, error is 0 and nothing is logged. The header describes links_ as the way to tell a new link from a carrier change, so the next message about link 3 is probably taken for a new link. Under the new code the partial map is cleared and filled again from the next attempt.

I keep the existing function as a single attempt, named netlink_dump_once, and give the name netlink_dump to a small loop around it. EINTR suits an interrupted dump as a return value, because both callers already handle errno values and strerror has a text for it. An interrupted recvfrom is retried inside the receive loop, so it does not produce this value. A sendto that fails with EINTR does produce it, and asking again is right there too.

The interrupted flag has to live outside the receive loop, because a dump spans several datagrams and the mark may come in an earlier one than NLMSG_DONE. I test it after the sequence check, so that foreign messages do not count, and before the NLMSG_DONE branch, so that a mark on the final message counts too. A negative status in NLMSG_DONE still takes precedence, since a real failure says more than an inconsistency. I could stop at the first marked message, but reading to the end keeps the last attempt as complete as it can be.

A second attempt must not build on the answers of the first. If a stale route with metric 50 stayed in best4, a correct reading with metric 100 could never replace it, because the lower metric wins. The same goes for a removed link left in links_. The callers own these results, so each one passes a function that clears them, and netlink_dump calls it before every attempt, including the first. That is why load_links no longer needs its own clear up front.

The retries need a bound, because a table under constant change could otherwise hold the calling thread indefinitely. Three attempts seem enough for ordinary changes, and other errors, such as a receive timeout, end the loop at once instead of being repeated.

If all three attempts end in EINTR, the two callers differ. For routes, a default route seen in the last reading is good evidence that one exists, so I still use it, as happens today. If none was seen, it may have been skipped, so the existing error branch logs the failure and answers true. For links, the last reading stays in links_ and the error is logged, which matches how a dump that fails part-way is already treated.

Testing this against a real kernel means changing interfaces or routes during a dump, which needs privileges and lucky timing, and the dump helpers are local to this source file. With a controllable netlink peer, a test should pin that a mark in an early datagram causes a second request, that nothing from the first attempt survives, and that three marked readings without a default route still answer true. The existing call to get_default_route_if in the monitor tests should see the same answer on a quiet machine, because an unmarked dump finishes on the first attempt.

@@ -55,10 +55,11 @@
     }
 }
 
-// Asks the kernel for a dump (RTM_GETLINK, RTM_GETROUTE) and hands each answer to `visit`.
-// Returns 0 or an errno value.
+// Asks the kernel once for a dump (RTM_GETLINK, RTM_GETROUTE) and hands each answer to `visit`.
+// Returns 0 or an errno value. EINTR means that the table changed while it was being dumped: the
+// answers were all visited, but entries may be missing or repeated among them.
 template <typename Body, typename Visit>
-int netlink_dump(std::uint16_t type, unsigned char family, Visit&& visit)
+int netlink_dump_once(std::uint16_t type, unsigned char family, Visit&& visit)
 {
     // Each dump uses a socket of its own, which fd_guard closes on every return, so these answers
     // never reach the event socket of start().
@@ -87,6 +88,8 @@
     // The storage is uint32 so that the nlmsghdr casts in for_each_message land on aligned
     // addresses.
     std::vector<std::uint32_t> buffer(32768 / sizeof(std::uint32_t));
+    // Kept across datagrams: the mark may come in an earlier one than the DONE message.
+    bool interrupted = false;
     for (;;) {
         sockaddr_nl from{};
         socklen_t from_length = sizeof from;
@@ -104,11 +107,17 @@
         int result = -1;
         for_each_message(buffer.data(), static_cast<std::size_t>(n), [&](const nlmsghdr* h) {
             if (h->nlmsg_seq != request.header.nlmsg_seq) return true;
+            // The kernel marks a dump whose table changed between two datagrams. Any message may
+            // carry the mark, the DONE message included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
             if (h->nlmsg_type == NLMSG_DONE) {
                 // A dump that failed half-way says so here.
                 int status = 0;
                 if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
-                result = status < 0 ? -status : 0;
+                if (status < 0)
+                    result = -status;
+                else
+                    result = interrupted ? EINTR : 0;
                 return false;
             }
             if (h->nlmsg_type == NLMSG_ERROR) {
@@ -123,6 +132,25 @@
         });
         if (result >= 0) return result;
     }
+}
+
+// How many times a dump is asked for, at most, while the table keeps changing under it.
+constexpr int dump_attempts = 3;
+
+// Dumps as netlink_dump_once does, and starts over when the dump was interrupted by a change.
+// `reset` runs before every attempt, the first included, and must forget what `visit` gathered, so
+// that the results come from one attempt alone. Returns 0 or an errno value; EINTR means that the
+// last attempt was interrupted too.
+template <typename Body, typename Reset, typename Visit>
+int netlink_dump(std::uint16_t type, unsigned char family, Reset&& reset, Visit&& visit)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        reset();
+        error = netlink_dump_once<Body>(type, family, visit);
+        if (error != EINTR) break;
+    }
+    return error;
 }
 
 // The attributes of a route that matter for a default-route search.
@@ -190,7 +218,11 @@
     // returns whether a default route exists.
     if (name) name[0] = '\0';
     route_info best4, best6;
-    const int error = netlink_dump<rtmsg>(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* h) {
+    const auto forget = [&] {
+        best4 = route_info{};
+        best6 = route_info{};
+    };
+    const int error = netlink_dump<rtmsg>(RTM_GETROUTE, AF_UNSPEC, forget, [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE) return;
         const route_info info = read_route(h);
         if (!info.default_route) return;
@@ -199,7 +231,10 @@
         // the one with 100 is kept. When metrics are equal, the first route seen is kept.
         if (!best.default_route || info.metric < best.metric) best = info;
     });
-    if (error) {
+    // When the table changed during every attempt, a default route seen by the last one is still
+    // used. If it saw none, the route may have been skipped, so that counts as a failed dump.
+    const bool any_found = best4.default_route || best6.default_route;
+    if (error && !(error == EINTR && any_found)) {
         log_error("route dump failed: (%d) %s", error, std::strerror(error));
         // A failed dump is reported as connected with an empty name, so a netlink failure does not
         // by itself produce OFFLINE.
@@ -428,10 +463,11 @@
 
 void network_monitor::load_links()
 {
-    // The map is rebuilt from scratch, so links removed while events were lost disappear too. A
-    // dump that fails part-way leaves the map partly filled and is only logged.
-    links_.clear();
-    const int error = netlink_dump<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, [this](const nlmsghdr* h) {
+    // The map is rebuilt from scratch on every attempt, so links removed while events were lost
+    // disappear too. A dump that fails part-way, or is interrupted on its last attempt, leaves the
+    // map as far as it was filled and is only logged.
+    const auto forget = [this] { links_.clear(); };
+    const int error = netlink_dump<ifinfomsg>(RTM_GETLINK, AF_UNSPEC, forget, [this](const nlmsghdr* h) {
         const auto* link = payload<ifinfomsg>(h);
         if (h->nlmsg_type == RTM_NEWLINK && link) links_[link->ifi_index] = (link->ifi_flags & IFF_RUNNING) != 0;
     });
